The meaning of each SizeFactor is spelled out twice in the size helper: once for vectors, and again for single values, where a catch-all branch covers whatever is not listed. The two can drift apart, and a new factor type that scales x and y alike would silently leave single values unscaled. Mask sizes, which are two-dimensional, also take a detour through a 3D vector just to reach the scaling code.

Please have the choice of ratio per axis stated once, and let vectors, single values and masks all follow it. Results must stay exactly as they are for every existing factor type.

RecalculateByFactor and RecalculateValue each hold their own switch over SizeFactor. The first lists all nine enumerators and writes out the products for x and y. The second lists MaxFactor, MinFactor, HeightFactor and WidthFactor, and sends the rest to a default branch that returns the value unchanged. Both answer the same question, namely which ratio belongs to which axis, but they answer it separately.

Today the two answers agree, so this is not a wrong result that needs correcting. The weakness is what happens at the next change. If somebody adds an enumerator that applies one ratio to both axes and teaches only RecalculateByFactor about it, RecalculateValue falls into its default and returns the input. Because that default exists, a compiler that warns about unhandled enumerators has no reason to say anything about the second switch.

RecalculateMask shows the same problem from another side. A mask size is a Vector2, but the only shared scaling code takes a Vector3, so the size is converted to a Vector3, scaled, converted back and then rounded. The comment above that line even explains the detour. What the function really needs is the ratio for x and the ratio for y, and nothing offers those on their own.

So I want one function that maps a SizeFactor to a pair of ratios, and one small function that applies a ratio to a number. RecalculateByFactor then scales x and y and passes z through, RecalculateMask scales its two components directly, and RecalculateValue asks whether both axes get the same ratio. The rule that a single number has no axis then follows from the mapping and no longer needs a second list.

The obvious version of that mapping returns two floats, with 1 for an axis that is not scaled. I decide against it because of RecalculateValue. It would have to recognise the types that treat both axes alike by comparing the two numbers, and widthFactor and heightFactor can be equal. On a screen of 1280 x 2272 over the base of 640 x 1136 both are 2. RecalculateValue(10, SizeFactor::TwoFactor) returns 10 today, but a comparison of numbers would take TwoFactor for a uniform type and return 20.

The mapping therefore has to name the ratios and not carry their values. The Factors struct already has one float member per ratio, so a pointer to member, float Factors::*, is a ready-made name. widthFactor and heightFactor are different members whatever they contain, so TwoFactor and MirrorTwoFactor never look uniform. A null pointer stands for an axis that is left alone. A separate private enum of ratios would work too, but it would need another switch to turn each name into a number, and that is one more list to keep in step.

Naming instead of reading also preserves when the record is filled. The ratios are computed on first use, and the later screen or base size is ignored until a reset. Today SizeFactor::One returns the vector without calling any getter, and RecalculateValue does the same for TwoFactor. If the mapping read the numbers up front, such a call would fill the record, and a base size set afterwards would come too late. With Scaled calling cached() only for a non-null ratio, and RecalculateValue not calling Scaled for mixed types, those calls still leave the record alone.

Take a screen of 800 x 1278 over the 640 x 1136 base, where widthFactor is 1.25 and heightFactor is 1.125. RecalculateByFactor({10, 10, 5}, SizeFactor::TwoFactor) now multiplies x by WidthFactor() and y by HeightFactor() and gives (12.5, 11.25, 5). Under the new lines RatiosOf returns the pointers to widthFactor and heightFactor, Scaled performs the same two multiplications, and z is copied, so the result is again (12.5, 11.25, 5).

For single values on the same screen, RecalculateValue(10, SizeFactor::MaxFactor) gives 12.5 through its own case today. Afterwards both pointers name maxFactor, they compare equal, and the product is the same 12.5. SizeFactor::OnlyWidhtFactor reaches the default branch today and gives 10. Afterwards x names widthFactor while y is null, the pointers differ, and the value 10 is returned as it is.

A number cast to SizeFactor that matches no enumerator needs care as well. RecalculateByFactor currently returns the vector unscaled after its switch, and RecalculateValue returns the value through default. RatiosOf keeps a return after its switch that yields two null ratios. These compare equal, Scaled sees null, and the input comes back in both functions. SizeFactor::One takes the same route. I leave default out of the new switch on purpose, so that a compiler that checks switches over enums can point at a missing case.

The arithmetic itself does not shift. Each scaled component is still one float multiplied once by the same record member, and an unscaled component is returned and not multiplied by 1. For masks the conversion to Vector3 and back only carried x and y along with a zero z, so removing it changes no digit. The rounding by RoundVector2 still follows the scaling, and the size is still stored before Rebuild runs.

None of this touches a public signature. TransformTweens passes TwoFactor to the vector form of RecalculatePosition, and the setters in SizeSetter pass their configured types to the object functions; both keep the calls and results they have. The new names stay in the unnamed namespace, which is the right place because they refer to Factors and cached(), and those are private to this file too.

Two comments have to follow the code. The one at the top says that the object functions pass their value through the vector functions, and that no longer describes the mask's scaling. The one above Factors should mention that its members are now also chosen by pointer, so a new ratio belongs there as a float. The remark about the Vector3 in RecalculateMask goes away together with the conversion, while the one about storing before Rebuild stays.

The existing checks on the factors, on RecalculateByFactor and on RecalculateValue with MaxFactor and TwoFactor should hold without change. The case most worth pinning down in addition is a screen with the same proportions as the base, where RecalculateValue with TwoFactor must still return its input although both ratios are equal. A second useful case is a mask scaled with MirrorTwoFactor, since swapped axes would show up there at once. On the 800 x 1278 screen a size of 100 x 100 without rounding should become 112.5 x 125.

@@ -1,7 +1,8 @@
 /*
  * Scales vectors, transforms, masks, colliders and sprites by the ratio of the GUI screen to the
- * base size, then rounds the result. The vector functions do the arithmetic; the functions that
- * take an object read its value, pass it through them and write it back. The ratios come from one
+ * base size, then rounds the result. RatiosOf alone says which ratio a SizeFactor gives to x and
+ * which to y, and all scaling by a SizeFactor follows it. The functions that take an object read
+ * its value, scale and round it, and write it back. The ratios come from one
  * static record filled on first use, so a later change of screen or base size has no effect until
  * that record is reset. Results replace the inputs, so calling an object function twice scales
  * twice.
@@ -26,7 +27,8 @@
 
 // The ratios are filled together, so factor alone tells whether the record is valid. A screen of
 // 800 x 1278 over a base of 640 x 1136 gives widthFactor 1.25, heightFactor 1.125, factor 0.9,
-// maxFactor 1.25 and minFactor 1.125.
+// maxFactor 1.25 and minFactor 1.125. Ratio below points at these members, so a ratio that a
+// SizeFactor can choose has to be a float of this struct.
 struct Factors {
     float factor = -1.0f;  // -1: not computed yet
     float heightFactor = -1.0f;
@@ -52,6 +54,47 @@
     }
     return f;
 }
+
+// Names one ratio of the record without reading it. Null stands for an axis that is left as it is.
+using Ratio = float Factors::*;
+
+// What a SizeFactor does to each axis. z has no entry, since it is never scaled.
+struct AxisRatios {
+    Ratio x = nullptr;
+    Ratio y = nullptr;
+};
+
+// The one place that gives the SizeFactor values their meaning. The switch has no default, so that
+// a compiler which checks switches over enums can point out an enumerator without a case.
+constexpr AxisRatios RatiosOf(SizeFactor type) {
+    switch (type) {
+        case SizeFactor::One:
+            return {};
+        case SizeFactor::MaxFactor:
+            return {&Factors::maxFactor, &Factors::maxFactor};
+        case SizeFactor::MinFactor:
+            return {&Factors::minFactor, &Factors::minFactor};
+        case SizeFactor::TwoFactor:
+            return {&Factors::widthFactor, &Factors::heightFactor};
+        case SizeFactor::HeightFactor:
+            return {&Factors::heightFactor, &Factors::heightFactor};
+        case SizeFactor::WidthFactor:
+            return {&Factors::widthFactor, &Factors::widthFactor};
+        case SizeFactor::MirrorTwoFactor:
+            return {&Factors::heightFactor, &Factors::widthFactor};
+        case SizeFactor::OnlyWidhtFactor:
+            return {&Factors::widthFactor, nullptr};
+        case SizeFactor::OnlyHeightFactor:
+            return {nullptr, &Factors::heightFactor};
+    }
+    // Reached when the value is none of the enumerators, for example a number cast to SizeFactor;
+    // nothing is scaled then.
+    return {};
+}
+
+// Touches the record only when there is a ratio to apply, so leaving a value unscaled does not fill
+// the record.
+float Scaled(float value, Ratio ratio) { return ratio ? value * (cached().*ratio) : value; }
 
 }  // namespace
 
@@ -80,29 +123,8 @@
 }
 
 Vector3 SizeHelper::RecalculateByFactor(Vector3 v, SizeFactor type) {
-    switch (type) {
-        case SizeFactor::One:
-            return v;
-        case SizeFactor::MaxFactor:
-            return {v.x * MaxFactor(), v.y * MaxFactor(), v.z};
-        case SizeFactor::MinFactor:
-            return {v.x * MinFactor(), v.y * MinFactor(), v.z};
-        case SizeFactor::TwoFactor:
-            return {v.x * WidthFactor(), v.y * HeightFactor(), v.z};
-        case SizeFactor::HeightFactor:
-            return {v.x * HeightFactor(), v.y * HeightFactor(), v.z};
-        case SizeFactor::WidthFactor:
-            return {v.x * WidthFactor(), v.y * WidthFactor(), v.z};
-        case SizeFactor::MirrorTwoFactor:
-            return {v.x * HeightFactor(), v.y * WidthFactor(), v.z};
-        case SizeFactor::OnlyWidhtFactor:
-            return {v.x * WidthFactor(), v.y, v.z};
-        case SizeFactor::OnlyHeightFactor:
-            return {v.x, v.y * HeightFactor(), v.z};
-    }
-    // Reached when the value is none of the enumerators, for example a number cast to SizeFactor;
-    // the vector is then left unscaled.
-    return v;
+    const AxisRatios ratios = RatiosOf(type);
+    return {Scaled(v.x, ratios.x), Scaled(v.y, ratios.y), v.z};
 }
 
 // Fit replaces an axis with the screen measure instead of multiplying it, so whatever scaling was
@@ -134,20 +156,11 @@
 }
 
 float SizeHelper::RecalculateValue(float value, SizeFactor type) {
-    switch (type) {
-        case SizeFactor::MaxFactor:
-            return value * MaxFactor();
-        case SizeFactor::MinFactor:
-            return value * MinFactor();
-        case SizeFactor::HeightFactor:
-            return value * HeightFactor();
-        case SizeFactor::WidthFactor:
-            return value * WidthFactor();
-        // A single number has no axis, so the types that treat x and y differently leave it
-        // unchanged, as One does.
-        default:
-            return value;
-    }
+    const AxisRatios ratios = RatiosOf(type);
+    // A single number has no axis, so the types that treat x and y differently leave it unchanged.
+    // This compares which ratios are meant, not their numbers: widthFactor and heightFactor can be
+    // equal, and TwoFactor must not scale the value even then.
+    return ratios.x == ratios.y ? Scaled(value, ratios.x) : value;
 }
 
 void SizeHelper::RecalculatePosition(engine::Transform* transform, SizeFactor type, RoundFloatEnum pref) {
@@ -162,9 +175,9 @@
 
 void SizeHelper::RecalculateMask(engine::UIMaskBase* mask, SizeFactor type, RoundFloatEnum pref) {
     if (!mask) return;
-    // The size passes through a Vector3 to share the scaling code. It must be stored before
-    // Rebuild, which would otherwise run on the old size.
-    mask->size = RoundVector2(Vector2(RecalculateByFactor(Vector3(mask->size), type)), pref);
+    const AxisRatios ratios = RatiosOf(type);
+    // The size must be stored before Rebuild, which would otherwise run on the old size.
+    mask->size = RoundVector2({Scaled(mask->size.x, ratios.x), Scaled(mask->size.y, ratios.y)}, pref);
     mask->Rebuild();
 }
 
